CreateSysMenu spells out overlapping lists of window states for the Minimize, Maximize, Rollup and MinToTray entries, so the shared rule is hard to see and easy to change inconsistently. State that rule once, keeping the same menu entries in the same order.

CreateSysMenu decides which entries to add from the window state s and the set icons. The conditions for SVxMinimize and SVxMinToTray both list kwsNormal, kwsMaximized and kwsRollup in full. The conditions for SVxMaximize and SVxRollup each list two of those same three states, leaving out the one the entry would lead to. So there is one common rule, that these operations are offered only while the window is normal, maximised or rolled up, but it is written four times in two forms. Anyone who adjusts it has to compare four lists to see which differences are intended.

I name the common condition onScreen, computed once next to s and icons, and put the four entries inside a single block guarded by it. Within that block, SVxMaximize only has to exclude kwsMaximized and SVxRollup only has to exclude kwsRollup, which says directly that the menu does not offer the state the window is already in. I considered testing that s is neither kwsMinimized nor kwsTray, which is shorter, but that matches the present lists only if TLuWindowState has no further values. Listing the three accepted states is equivalent whatever else the enumeration holds. A local constant is enough, because the rule serves only this menu and needs no declaration in the header.

With kwsMaximized and every relevant icon present, the present conditions add SVxRestore, SVxMinimize, SVxRollup and SVxMinToTray, then the separator and SVxClose. Under the new conditions onScreen is true, only SVxMaximize is excluded, and the same six entries appear in the same order. With kwsMinimized, all four conditions fail today. With the new code onScreen is false and the block is skipped, so both versions give SVxRestore, the separator and SVxClose.

The order matters because items are appended and reached by index, so the four additions keep their sequence. The SVxRestore test stays outside the block, since that entry must also appear for a minimised window, and so does the kbiClose part, which does not depend on the state. A test should pin down the list of captions for each of the five states with all icons set, plus a case with one icon removed to show that the icon checks still apply individually.

@@ -86,18 +86,21 @@
   FSysMenuRoot = CreateMenuItem(this);
   const TLuWindowState s = FWindowState;
   const TLuBorderIcons& icons = FBorderIcons;
+  // Normal, maximised or rolled up: the window stands open on the screen.
+  const bool onScreen = s == kwsNormal || s == kwsMaximized || s == kwsRollup;
   auto add = [&](std::u16string_view caption, int glyph) {
     TLuCustomItem* item = FSysMenuRoot->Add(std::u16string(caption), glyph);
     item->OnClick = TNotifyEvent(this, &TLuCustomForm::DoSysMenu);
     return item;
   };
   if (s != kwsNormal) add(SVxRestore, GlyphRestore);
-  if (icons.Contains(kbiMinimize) && (s == kwsNormal || s == kwsMaximized || s == kwsRollup))
-    add(SVxMinimize, GlyphMinimize);
-  if (icons.Contains(kbiMaximize) && (s == kwsNormal || s == kwsRollup)) add(SVxMaximize, GlyphMaximize);
-  if (icons.Contains(kbiRollup) && (s == kwsNormal || s == kwsMaximized)) add(SVxRollup, GlyphRollup);
-  if (icons.Contains(kbiTray) && (s == kwsNormal || s == kwsMaximized || s == kwsRollup))
-    add(SVxMinToTray, GlyphTray);
+  if (onScreen) {
+    // The state the window is already in is not offered.
+    if (icons.Contains(kbiMinimize)) add(SVxMinimize, GlyphMinimize);
+    if (icons.Contains(kbiMaximize) && s != kwsMaximized) add(SVxMaximize, GlyphMaximize);
+    if (icons.Contains(kbiRollup) && s != kwsRollup) add(SVxRollup, GlyphRollup);
+    if (icons.Contains(kbiTray)) add(SVxMinToTray, GlyphTray);
+  }
   if (icons.Contains(kbiClose)) {
     if (FSysMenuRoot->Count() > 0) add(u"-", -1);
     add(SVxClose, GlyphClose)->SetShortCutText(u"Alt+F4");
